When a language library is damaged, the error from `ResourceLibrary::Load` gives the path and a bare reason such as "truncated data". With many resources in a file, that does not tell anyone which one to look at. The error should also give the kind and name of the resource being read, its position among the entries and its byte offset, or say that the file header is at fault. Names taken from a damaged file must not flood or garble the message. For stray data at the end, give the byte where it starts. Keep the present wording as the beginning of these messages, and accept the same files as today.

`Load` puts the whole decoding loop in one `try` block, and the handler for `format::FormatError` builds its message from two things only: the path and `e.what()`. The reader and the decoders throw short reasons such as "truncated data" or "damaged count". Those reasons are correct, but they come from code that sees only a run of bytes and has no idea which resource the bytes belong to.

The loop does know. When a decoder throws, `type`, `name` and the index `i` have all been read, but they are locals of the loop body and are gone by the time the handler runs. So the cause is the scope of that information, not a lack of it. The remedy is to keep it in something declared before the `try`, so that it survives the unwinding.

Take a file whose entry count is 1 and whose only entry is a dialog numbered 201 with no data bytes at all. It has 16 bytes of header and 17 bytes of entry. The dialog decoder fails on its first read, and today the result is "'a.rus' is damaged: truncated data". With the new lines it becomes "'a.rus' is damaged: truncated data in dialog #201, entry 1 of 1 at byte 16". The second message can be acted on straight away, either in the resource script or in a hex viewer.

Now take the same 33 bytes with an entry count of 5. `r.Count(17)` refuses that, because only 17 bytes are left. The message today is "damaged count", which is also what a dialog with a bad number of controls would produce. The new message ends in "damaged count in the file header", so the two cases can be told apart.

One alternative is to wrap each decoder call in its own `try` and add the name there. That would miss failures in the entry's own header and in `r.Bytes(r.U32())`, where a data size runs past the end of the file, and it would repeat the same handler several times. Another is to give `FormatError` more fields, but it is declared in the format header, which the resource compiler shares, and the reader that throws it would still not know the name. A small record that `Load` fills in as it goes covers all of these with a single handler.

I call the record `LoadPlace`. It holds the entry number counted from 1, the entry count, the offset of the entry's first byte, the type, the name, and a flag that says whether type and name have been read. An entry number of 0 means that the loop has not started. Inside the `try`, the only read that can throw at that point is the entry count, because the check on 16 bytes already guarantees that version and count are present. "The file header" is therefore an accurate description.

The `named` flag matters because the record is reused from one entry to the next. If entry 4 breaks off inside its name, the record could still hold the name of entry 3, and the message would blame the wrong resource. I clear the flag at the start of each pass and set it only after `format::ReadName` returns. In that case the message gives just the entry number and the offset, which is all that is reliably known.

The offset is `bytes.size() - r.Left()`. The reader starts 8 bytes into the buffer but ends where the buffer ends, so subtracting what is left from the total size gives a position from the start of the file without any correction for the magic. For the first entry it is 16. I take it before reading the type, so it points at the start of the entry and not at the exact byte where decoding gave up. The decoders work on a slice with a reader of their own, so the exact byte is not available in `Load`.

The name needs some care, because it comes from a file that is known to be damaged. A wrong length may still fit inside the file, and then `ReadName` succeeds with a very long text full of arbitrary bytes. `Quoted` therefore stops after 40 characters and appends "...", and it writes '?' for control characters and malformed UTF-8. It steps with `ulm::utf8::Decode`, so a Cyrillic name is never cut in the middle of a character. A name of exactly 40 characters is shown whole, without the dots.

Kinds are given in words for the types in `ResType`, and any other type appears as "type 12 resource". `Load` accepts unknown types and keeps them as raw bytes, so an entry of such a type can also be the one whose data size is wrong. It should be described rather than passed over.

Since every branch of the switch uses the type or the name, those uses move to the record. The four template kinds currently repeat the same steps: decode, set `name`, move into a table under `key`. I fold them into one `Store` template that takes the table by reference and computes the key itself. `Load` is a member, so it may pass the private maps, and the helper needs no declaration in the header. Assignment through the index stays, so a later entry with the same key still replaces the earlier one.

The check for data after the last resource is a `return fail`, not an exception, so the handler does not help there. The useful fact in that case is where the surplus begins, and the same subtraction provides it. A file with an entry count of 0 and 3 extra bytes now gets "has data after its last resource, from byte 16". The existing words stay in front, as they do in the damage message, so anything that looks for them at the start of the text still finds them.

Nothing about which files load changes. The same reads happen in the same order, the same exceptions end the load, and a null library is still returned. `ResourceChain.cpp` calls `Load` without an error pointer, so it gets exactly what it gets today. `SampleLibraryTest.cpp` passes one, and a failure to load the sample library would now have more to say.

A test should build small libraries with `format::Writer` and compare the messages. The cases worth pinning down are the empty dialog above, the entry count of 5, a second entry that breaks off inside its name after a good first one, a string whose data size runs past the end, and surplus bytes at the end. The second-entry case is the most important, since it shows that the first entry's name does not leak into the message. One more case with a named resource of more than 40 characters and a control character covers `Quoted`.

@@ -1,16 +1,21 @@
 /*
  * Turns the bytes of a resource file into tables in memory and answers look-ups from them. Load
  * reads the whole file, checks its header, then decodes entry by entry into one table per kind;
- * any failure discards the partly filled library. Strings are found by number alone, everything
+ * any failure discards the partly filled library. Damage is reported together with the entry being
+ * read, or the file header, so that it can be found. Strings are found by number alone, everything
  * else by the text Key makes, which is used both for storing and for finding, so the two sides
  * must stay in step. Look-ups return pointers into the tables, valid only while the library object
  * lives.
  */
 #include "res/ResourceLibrary.h"
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "core/Path.h"
 #include "core/Utf8.h"
@@ -36,6 +41,86 @@
   }
   return ulm::utf8::Upper(s);
 }
+
+namespace {
+
+// What Load is reading, noted as it goes, so that a failure can say where it happened.
+struct LoadPlace {
+  uint32_t entry = 0;  // counted from 1; 0 while the file header is read
+  uint32_t count = 0;
+  size_t offset = 0;   // first byte of the entry, from the start of the file
+  bool named = false;  // whether type and name of this entry have been read
+  uint32_t type = 0;
+  ResName name;
+};
+
+std::string KindName(uint32_t type) {
+  switch (type) {
+    case kCursor:
+      return "cursor";
+    case kBitmap:
+      return "bitmap";
+    case kIcon:
+      return "icon";
+    case kMenu:
+      return "menu";
+    case kDialog:
+      return "dialog";
+    case kString:
+      return "string";
+    case kAccelerator:
+      return "accelerator table";
+    case kRcData:
+      return "raw data";
+    case kToolBar:
+      return "tool bar";
+    default:
+      return "type " + std::to_string(type) + " resource";
+  }
+}
+
+// A name from a damaged file may have any length and hold any bytes, so it is cut after 40
+// characters, and control characters and malformed bytes are shown as '?'.
+std::string Quoted(const std::string& text) {
+  std::string out = "'";
+  int shown = 0;
+  for (size_t i = 0; i < text.size(); ++shown) {
+    if (shown == 40) {
+      out += "...";
+      break;
+    }
+    int len;
+    char32_t c = ulm::utf8::Decode(text.data(), text.size(), i, &len);
+    if (c < 0x20 || c == 0x7F || (c == 0xFFFD && len == 1))
+      out += '?';
+    else
+      out.append(text, i, len);
+    i += len;
+  }
+  return out + "'";
+}
+
+// For example "dialog #201, entry 3 of 12 at byte 5480".
+std::string Describe(const LoadPlace& p) {
+  if (p.entry == 0) return "the file header";
+  std::string s;
+  if (p.named) {
+    s = KindName(p.type) + " ";
+    s += p.name.isNumber ? "#" + std::to_string(p.name.number) : Quoted(p.name.text);
+    s += ", ";
+  }
+  return s + "entry " + std::to_string(p.entry) + " of " + std::to_string(p.count) + " at byte " +
+         std::to_string(p.offset);
+}
+
+// Keeps a decoded template under the key of its name.
+template <typename T>
+void Store(std::map<std::string, T>& table, const ResName& name, T decoded) {
+  decoded.name = name;
+  table[ResourceLibrary::Key(name)] = std::move(decoded);
+}
+
+}  // namespace
 
 std::unique_ptr<ResourceLibrary> ResourceLibrary::Load(const std::string& path, std::string* error) {
   auto fail = [&](const std::string& why) {
@@ -55,6 +140,8 @@
   // The constructor is private, so make_unique cannot be used here.
   std::unique_ptr<ResourceLibrary> lib(new ResourceLibrary);
   lib->m_path = real;
+  // Declared outside the try block because the handler reads it.
+  LoadPlace place;
   try {
     format::Reader r(bytes.data() + 8, bytes.size() - 8);
     uint32_t version = r.U32();
@@ -62,58 +149,53 @@
       return fail("'" + path + "' has resource format " + std::to_string(version) + ", not " +
                   std::to_string(format::kFormatVersion));
     // 17 bytes is the smallest entry: 4 of type, 9 of name and 4 for the data count.
-    uint32_t count = r.Count(17);
-    for (uint32_t i = 0; i < count; ++i) {
-      uint32_t type = r.U32();
-      ResName name = format::ReadName(r);
+    place.count = r.Count(17);
+    for (uint32_t i = 0; i < place.count; ++i) {
+      place.entry = i + 1;
+      // The reader ends where bytes ends, so this is a position in the whole file.
+      place.offset = bytes.size() - r.Left();
+      // Until the new name is read, the record still holds the one of the entry before.
+      place.named = false;
+      place.type = r.U32();
+      place.name = format::ReadName(r);
+      place.named = true;
       // A view into bytes, not a copy. Each decoder gets only this slice, so it cannot run on into
       // the next entry.
       std::string_view data = r.Bytes(r.U32());
-      std::string key = Key(name);
-      switch (type) {
+      switch (place.type) {
         case kString:
           // Assigning through the index means that a later entry with the same number replaces the
           // earlier one; the tables below do the same with their keys.
-          lib->m_strings[name.number] = std::string(data);
-          break;
-        case kDialog: {
-          DialogTemplate d = format::DecodeDialog(data);
-          d.name = name;
-          lib->m_dialogs[key] = std::move(d);
-          break;
-        }
-        case kMenu: {
-          MenuTemplate m = format::DecodeMenu(data);
-          m.name = name;
-          lib->m_menus[key] = std::move(m);
-          break;
-        }
-        case kAccelerator: {
-          AcceleratorTable t = format::DecodeAccelerators(data);
-          t.name = name;
-          lib->m_accels[key] = std::move(t);
-          break;
-        }
-        case kToolBar: {
-          ToolBarTemplate t = format::DecodeToolBar(data);
-          t.name = name;
-          lib->m_toolbars[key] = std::move(t);
-          break;
-        }
+          lib->m_strings[place.name.number] = std::string(data);
+          break;
+        case kDialog:
+          Store(lib->m_dialogs, place.name, format::DecodeDialog(data));
+          break;
+        case kMenu:
+          Store(lib->m_menus, place.name, format::DecodeMenu(data));
+          break;
+        case kAccelerator:
+          Store(lib->m_accels, place.name, format::DecodeAccelerators(data));
+          break;
+        case kToolBar:
+          Store(lib->m_toolbars, place.name, format::DecodeToolBar(data));
+          break;
         // Any other type is kept as raw bytes. The type is part of the key, so a bitmap and an
         // icon may both be number 101.
         default: {
           BinaryResource b;
-          b.name = name;
-          b.type = type;
+          b.name = place.name;
+          b.type = place.type;
           b.data.assign(data.begin(), data.end());
-          lib->m_binaries[{type, key}] = std::move(b);
+          lib->m_binaries[{place.type, Key(place.name)}] = std::move(b);
         }
       }
     }
-    if (!r.AtEnd()) return fail("'" + path + "' has data after its last resource");
+    if (!r.AtEnd())
+      return fail("'" + path + "' has data after its last resource, from byte " +
+                  std::to_string(bytes.size() - r.Left()));
   } catch (const format::FormatError& e) {
-    return fail("'" + path + "' is damaged: " + e.what());
+    return fail("'" + path + "' is damaged: " + e.what() + " in " + Describe(place));
   }
   return lib;
 }
